Make the read pool's use of its threads follow the reads that are waiting. Today all reader threads are created with the pool, even when a run has only a few small files. An idle reader is woken only once eight reads wait, so a few large files, or a pool with fewer than eight slots, may get no help. The writer also sleeps while a reader has its file, although small reads behind it have not started.

Readers should start and wake according to the files and bytes waiting, and the writer should use such waits for small reads. Read results and their order must stay the same.

The pool decides in three places how threads and reads meet, and the decisions do not fit together. The constructor creates every reader at once, submit() wakes an idle reader when `submitted_ - next_to_read_ >= WAKE_AFTER`, and take_oldest() either reads the oldest file itself or sleeps on `work_done_`. None of the three considers how much work is actually waiting, and the third ignores that there may be other work to do.

The wake-up rule is the clearest weakness. WAKE_AFTER is 8, and its comment justifies this with the cost of a wake-up compared with the cost of reading a small cached file. That argument holds for small files only. For large reads a single one outweighs the wake-up, yet the rule still counts files. It also takes no account of limits that can keep eight reads from ever being in flight, namely the number of slots and the capacity of the byte ring.

Suppose the pool has 64 slots and one MiB of memory, its readers have gone idle, and the caller submits reads of 256 KiB. At most four fit. After the fourth submission the difference is at most 4, so `wake` is false and no reader is notified. The writer then finds `next_to_read_ == taken_` at each take and reads all of the files itself, one after another. A pool with three slots has the same problem with files of any size, because the difference can never exceed 3.

I therefore want the decision to look at the waiting reads themselves. A helper, enough_waiting(), walks from `next_to_read_` to `submitted_` and adds up files and bytes. It answers yes as soon as it reaches either the file limit or 128 KiB. With the 256 KiB reads above, the first submission already counts 262144 bytes against a limit of 131072, so a reader is put to work at once. Three waiting reads of 4 KiB come to 12288 bytes, and in the 64-slot pool they reach neither limit, so they remain the writer's.

For small pools the file limit becomes the smaller of WAKE_AFTER and half the slots, rounded up. Three slots give a limit of 2, one slot gives 1, and from 15 slots on the limit is 8 as before. Half is a sensible point because waiting for a completely full ring would leave the reader no head start. Lowering WAKE_AFTER for every pool would be simpler, but it would give up the batching that the existing comment rightly defends for small files.

Keeping a running byte total would avoid the walk, but it would be one more guarded counter to keep consistent at each submit and each claim. The walk is short, since it stops at eight readable files at the latest. Reads marked `unread` are skipped, because there was no memory for them and a reader would have nothing to do there. Looking at `want` and `unread` under the mutex is safe: the submitting thread fills these fields before it counts the read as submitted, and the slots walked have not been claimed by a reader.

The same answer can decide when threads are created. Instead of starting them in the constructor, I let `readers_` hold as many empty std::thread objects as were asked for. When enough is waiting, submit() first notifies an idle reader if there is one. Otherwise the started readers are all busy or only just starting, and it starts the next empty one. A run with two tiny files then creates no threads at all, and one with plenty of work gets its readers after a few submissions. I keep the guard against a negative count, because the present loop simply starts nothing in that case.

Failure to create a thread needs the same tolerance as now. Today std::system_error ends the constructor's loop and the readers already started carry on. In submit() I catch the same exception and erase the empty objects from that position on, so that later submissions do not keep asking the system for a thread it has just refused. Only the thread that calls the pool touches `readers_`, so this needs no lock. The destructor must now join only joinable threads, because calling join() on an empty std::thread throws.

The remaining waste is in take_oldest(). When a reader already has the oldest read, the writer goes to sleep until `done_[slot]` is set, even if further reads have not been started. Say read 5 is with a reader, while reads 6 and 7, each 4 KiB, are untouched. The writer sleeps now and may later have to read 6 itself. With the new loop it does 6, checks whether 5 is done, does 7 if it is not, and sleeps only if 5 is still unfinished after that. Those reads are needed anyway, so the effort is not lost.

The danger of helping is that the writer gets stuck in something long while its own read is ready. I limit this in two ways: it takes one read at a time and checks `done_[slot]` again after each, and it leaves any read of WAKE_BYTES or more to the readers. Such a read cannot be forgotten. The reader that holds the oldest read returns to the top of its loop and claims whatever comes next, unless the pool is stopping.

Sharing one small lambda between the writer's own oldest read and the helping reads means that both set `done_` afterwards. At present the branch for an unstarted oldest read returns without setting it. A second take_oldest() before release() would then find `next_to_read_` already advanced and `done_[slot]` still 0, and it would wait forever. With the mark set, the threaded build returns the same read again. The price is one more lock acquisition per read done by the writer, which is small beside the read itself.

One detail in work() should change along with this. A reader notifies `work_done_` after any read while `waiting_` is set, although the writer waits for one particular slot. With several readers, the writer can be woken for later files only to find its predicate false. I compare the claimed number with `taken_` and notify only for the oldest. `taken_` is the caller's own variable, but it is safe to read here after checking `waiting_` under the mutex, because the caller is then inside its wait and cannot advance it.

For the caller, the contract stays as it is. Reads are still claimed in submission order, and take_oldest() still returns the slot of `taken_`. What changes is which thread does a read and when threads come into being. Entry queueing asks has_room() before it submits, and none of this alters the ring or the slot accounting. The build without threads has no such decisions to make, so it needs no change.

Tests should pin down results, not timing. Useful cases are a pool with readers and a few reads above 128 KiB, a three-slot pool with readers, and a mix of large and small files, each checked for order, byte counts and contents. Another should destroy a pool that had readers requested but never received enough work to start them, which exercises the joinable check. Taking the oldest read twice before releasing it deserves a case in the threaded build. A run under a thread sanitizer would be the right check for the `taken_` comparison.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #if defined(TAR_HAVE_THREADS)
+#include <algorithm>
 #include <system_error>
 #endif
 
@@ -14,10 +15,31 @@
 }
 
 #if defined(TAR_HAVE_THREADS)
-// Reads waiting before an idle reader is woken: one wake-up then serves several files (a
-// wake-up costs about what reading a small cached file does), and a file whose read has not
-// started when the writer comes to it is read by the writer.
+// Small reads waiting before another reader is put to work: one wake-up then serves several
+// files (a wake-up costs about what reading a small cached file does), and a file whose read
+// has not started when the writer comes to it is read by the writer.
 constexpr uint64_t WAKE_AFTER = 8;
+
+// Bytes waiting that are worth another reader, however few files they are in. A single read
+// of so many is left to the readers when the writer looks for something to do.
+constexpr uint64_t WAKE_BYTES = 128 * 1024;
+
+// Whether the reads from number `next` up to (not including) `end`, none of them started,
+// are enough to put another reader to work. In a ring with few slots half of them are
+// enough: WAKE_AFTER reads might never be in flight there.
+bool enough_waiting(const std::vector<FileRead>& slots, uint64_t next, uint64_t end) {
+    const uint64_t enough = std::min<uint64_t>(WAKE_AFTER, (slots.size() + 1) / 2);
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (; next < end; ++next) {
+        const FileRead& read = slots[slot_of(next, slots.size())];
+        if (read.unread) continue;  // nothing for a reader to do
+        ++files;
+        bytes += read.want;
+        if (files >= enough || bytes >= WAKE_BYTES) return true;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -74,15 +96,11 @@
 #if defined(TAR_HAVE_THREADS)
 
 ReadPool::ReadPool(int threads, std::size_t max_files, std::size_t max_bytes)
-    : slots_(max_files > 0 ? max_files : 1), ring_(max_bytes), done_(slots_.size(), 0) {
-    for (int i = 0; i < threads; ++i) {
-        try {
-            readers_.emplace_back(&ReadPool::work, this);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those started do the work
-        }
-    }
-}
+    : slots_(max_files > 0 ? max_files : 1),
+      ring_(max_bytes),
+      done_(slots_.size(), 0),
+      // Not running yet: submit() starts them one by one, when enough reads wait.
+      readers_(static_cast<std::size_t>(threads > 0 ? threads : 0)) {}
 
 ReadPool::~ReadPool() {
     {
@@ -91,7 +109,7 @@
     }
     work_ready_.notify_all();
     for (std::thread& reader : readers_) {
-        reader.join();
+        if (reader.joinable()) reader.join();  // else it was never started
     }
     while (taken_ < submitted_)
         release();
@@ -99,28 +117,53 @@
 
 void ReadPool::submit(int fd, std::size_t want, bool close_at_end) {
     (void)fill_slot(fd, want, close_at_end);
-    bool wake = false;
+    bool any_idle = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         done_[slot_of(submitted_, slots_.size())] = 0;
         ++submitted_;
-        wake = idle_ > 0 && submitted_ - next_to_read_ >= WAKE_AFTER;
-    }
-    if (wake) work_ready_.notify_one();
+        if (!enough_waiting(slots_, next_to_read_, submitted_)) return;
+        any_idle = idle_ > 0;
+    }
+    if (any_idle) {
+        work_ready_.notify_one();
+        return;
+    }
+    // No started reader is idle: start one more, if any is left to start.
+    const auto unstarted =
+        std::find_if(readers_.begin(), readers_.end(),
+                     [](const std::thread& reader) { return !reader.joinable(); });
+    if (unstarted == readers_.end()) return;
+    try {
+        *unstarted = std::thread(&ReadPool::work, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started do the work, and no more are asked for.
+        readers_.erase(unstarted, readers_.end());
+    }
 }
 
 FileRead* ReadPool::take_oldest() {
     if (taken_ == submitted_) return nullptr;
     const std::size_t slot = slot_of(taken_, slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    if (next_to_read_ == taken_) {
-        // No reader has started it: reading it here is sooner than waking one.
-        ++next_to_read_;
+    // Does the next read not started yet in this thread, without the lock meanwhile.
+    const auto read_next = [&] {
+        const std::size_t next = slot_of(next_to_read_++, slots_.size());
         lock.unlock();
-        read_file(slots_[slot]);
-        return &slots_[slot];
-    }
-    if (done_[slot] == 0) {
+        read_file(slots_[next]);
+        lock.lock();
+        done_[next] = 1;
+    };
+    // No reader has started it: reading it here is sooner than waking one.
+    if (next_to_read_ == taken_) read_next();
+    while (done_[slot] == 0) {
+        // A reader is at it. Meanwhile a small read behind it is better done than slept
+        // through; a large one could hold the writer up long after its own is there.
+        if (next_to_read_ < submitted_ &&
+            slots_[slot_of(next_to_read_, slots_.size())].want < WAKE_BYTES) {
+            read_next();
+            continue;
+        }
         waiting_ = true;
         work_done_.wait(lock, [&] { return done_[slot] != 0; });
         waiting_ = false;
@@ -137,12 +180,14 @@
             --idle_;
         }
         if (stopping_) return;
-        const std::size_t slot = slot_of(next_to_read_++, slots_.size());
+        const uint64_t number = next_to_read_++;
+        const std::size_t slot = slot_of(number, slots_.size());
         lock.unlock();
         read_file(slots_[slot]);
         lock.lock();
         done_[slot] = 1;
-        if (waiting_) work_done_.notify_one();
+        // The caller waits for the oldest read alone; while it does, taken_ stands still.
+        if (waiting_ && number == taken_) work_done_.notify_one();
     }
 }
 
